The INIFILE tests hardly check which profile file an object works on once more than one file is in play. Copies are compared by their path text without writing anything, Create is checked against a single file, and no test points an object that has already written to one file at another. A mix-up would damage someone's settings file unnoticed. Please cover an object that changes files and comes back, Create with a same-named section in a second file, writing elsewhere while one file is held open, recovery after a failed OpenLocal, and copies that write.

INIFILE holds one thing, the path of its profile file, and every operation depends on that path being the right one. The present checks establish much of this by looking at the path itself. In the copy test, `b` and `c` are shown to keep `C:\\one.ini` after `a` is closed, but neither of them writes a value. The text of the path is correct there, while where the data lands is only assumed.

The Create test has a similar limit. It writes `a` and `b` into section S and `k` into section T, then checks that only S is emptied. All of that happens in one file. If Create somehow reached a section S in a different file, these checks would still pass, because no second file exists to be harmed. I want a second file with its own section S, holding `a=4`, and a comparison of its bytes after both Create calls.

The largest gap is an object that changes files. Open can be called again on an object that already has a path, and a caller may well do that to handle two files in turn. I want one test that follows a single object through the whole trip: write to the first file, open the second, read, write and Create there, close, and then return to the first.

A concrete input shows what this test pins down. The first file gets `k` as 5 and `first` as 6. After Open on the second path, reading `first` with a default of -1 must return 1 and store -1, because that key exists only in the first file. If Open left the old path in place, the read would store 6 and the test would fail. Writing 7 to `k` must then show up as "7" in the second file, while the bytes of the first file stay identical. Back on the first file, `k` must read as 5.

Open only records a path, so the second file must not exist straight after the call. I check that before the first write, because otherwise a file created too early would go unnoticed. I also put a Close between the two files on the way back, so that opening after a Close is exercised along with opening over an existing path. The outward trip deliberately has no Close, since replacing a live path is the case most likely to go wrong.

For copies I prefer real writes over more path comparisons. A copy and an assigned object both start from the fixture's object, and then the original moves to another file. The assigned object is first opened on that other file, so the assignment has to replace a path rather than fill an empty one. The two copies write 1 and 2, and the other file must still not exist at that point. Only when the original writes 3 does it appear, and its key must be missing from the first file.

The test for refused writes holds the file open without sharing write access and expects 0 from each call. It does not show that the refusal belongs to that file rather than to the object. While the handle is still open, I point the same object at an unheld file, where writing "new" must return 1 and read back as "new". I use EXPECT rather than ASSERT for these checks, because leaving the block early would skip CloseHandle and the temporary folder could then probably not be removed. The byte comparison of the held file after the block covers this step too.

OpenLocal has a failure that clears the path, checked today through `Length()` being 0. With a name of 1100 characters the call returns 0, and the object should then behave like one without a path. A read must return 0 and leave an integer of 42 alone. A later OpenLocal with `local.ini` must return 1 and give the expected path again, so one failure does not spoil the object. I do not write a value there, because the file would land beside the test program instead of in a temporary folder.

I considered adding a second path to the fixture, since several tests now need one. That would give it to every test, including the many that work on one file, and a reader would have to look away from the test to learn which file is meant. A local `other` built with `folder.File` keeps each case readable on its own, and the temporary folder's destructor deletes the extra files. Folding everything into one long test would also make a failure harder to place, so the smaller cases stay beside the checks they extend.

The expectations rest on behaviour the class already promises: Open records a path, a missing key yields the default, and copies keep their own path. Where nothing outside a named file may change, I compare raw bytes rather than single values, because that also catches an extra key or section. No existing check is altered, and the program itself needs no change.

@@ -260,6 +260,12 @@
     ASSERT_EQ(ini.Write("S", "a", "1"), 1);
     ASSERT_EQ(ini.Write("S", "b", "2"), 1);
     ASSERT_EQ(ini.Write("T", "k", "3"), 1);
+    // A second file has a section of the same name, which Create on the first must not reach.
+    const std::string other = folder.File("other.ini");
+    INIFILE otherIni;
+    ASSERT_EQ(otherIni.Open(other.c_str()), 1);
+    ASSERT_EQ(otherIni.Write("S", "a", "4"), 1);
+    const std::string otherBefore = TempFolder::ReadBytes(other);
     // Create empties section S only: both of its keys read as missing afterwards, and section T
     // keeps its key.
     EXPECT_EQ(ini.Create("S"), 1);
@@ -270,6 +276,33 @@
     // A section that is not there yet is no failure.
     EXPECT_EQ(ini.Create("New"), 1);
     EXPECT_EQ(ValueText(file, "T", "k"), "3");
+    EXPECT_EQ(TempFolder::ReadBytes(other), otherBefore);
+}
+
+// An object opened on a second path works on that file alone; opened on the first path again, it
+// finds what it left there.
+TEST_F(IniFile, OpeningAnotherPathMovesTheObjectToThatFile) {
+    const std::string other = folder.File("other.ini");
+    ASSERT_EQ(ini.Write("S", "k", 5), 1);
+    ASSERT_EQ(ini.Write("S", "first", 6), 1);
+    const std::string before = TempFolder::ReadBytes(file);
+
+    ASSERT_EQ(ini.Open(other.c_str()), 1);
+    EXPECT_FALSE(TempFolder::Exists(other));  // Open alone creates nothing
+    int i = 0;
+    // The key is in the first file only, so the read stores the default.
+    EXPECT_EQ(ini.Read("S", "first", -1, &i), 1);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(ini.Write("S", "k", 7), 1);
+    EXPECT_EQ(ValueText(other, "S", "k"), "7");
+    EXPECT_EQ(ini.Create("S"), 1);
+    EXPECT_EQ(ValueText(other, "S", "k"), "<missing>");
+    EXPECT_EQ(TempFolder::ReadBytes(file), before);
+
+    ini.Close();
+    ASSERT_EQ(ini.Open(file.c_str()), 1);
+    EXPECT_EQ(ini.Read("S", "k", 0, &i), 1);
+    EXPECT_EQ(i, 5);
 }
 
 // One object never had a path and the other had its path closed. Every read, write and Create on
@@ -410,6 +443,11 @@
         EXPECT_EQ(ini.Write("S", "f", 1.0), 0);
         EXPECT_EQ(ini.Write("S", "k", "%d", 2UL), 0);
         EXPECT_EQ(ini.Create("S"), 0);
+        // The refusal belongs to the held file: the same object writes another file meanwhile.
+        const std::string unheld = folder.File("unheld.ini");
+        EXPECT_EQ(ini.Open(unheld.c_str()), 1);
+        EXPECT_EQ(ini.Write("S", "k", "new"), 1);
+        EXPECT_EQ(ValueText(unheld, "S", "k"), "new");
         CloseHandle(holder);
     }
     EXPECT_EQ(TempFolder::ReadBytes(file), before);
@@ -565,6 +603,12 @@
     // A failed OpenLocal also clears the path the earlier call had set.
     EXPECT_EQ(ini.OpenLocal(std::string(1100, 'n').c_str()), 0);  // would not fit 1024 characters
     EXPECT_EQ(ini.Path().Length(), 0u);
+    // Without its path the object reads nothing, and a name that fits opens it again.
+    int i = 42;
+    EXPECT_EQ(ini.Read("S", "k", 0, &i), 0);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(ini.OpenLocal("local.ini"), 1);
+    EXPECT_STREQ(ini.Path().String(0), expected.c_str());
 }
 
 TEST(IniFileCopy, CopiesAndAssignmentsHoldTheirOwnPath) {
@@ -582,4 +626,22 @@
     EXPECT_EQ(a.Path().Length(), 0u);
 }
 
+TEST_F(IniFile, CopiesWriteToTheFileTheyWereGiven) {
+    const std::string other = folder.File("other.ini");
+    INIFILE copy(ini);
+    INIFILE assigned;
+    ASSERT_EQ(assigned.Open(other.c_str()), 1);
+    assigned = ini;
+    // The original moves away; both copies stay on the file it named when they were made.
+    ASSERT_EQ(ini.Open(other.c_str()), 1);
+    EXPECT_EQ(copy.Write("S", "copy", 1), 1);
+    EXPECT_EQ(assigned.Write("S", "assigned", 2), 1);
+    EXPECT_FALSE(TempFolder::Exists(other));
+    EXPECT_EQ(ini.Write("S", "own", 3), 1);
+    EXPECT_EQ(ValueText(file, "S", "copy"), "1");
+    EXPECT_EQ(ValueText(file, "S", "assigned"), "2");
+    EXPECT_EQ(ValueText(file, "S", "own"), "<missing>");
+    EXPECT_EQ(ValueText(other, "S", "own"), "3");
+}
+
 }  // namespace
